The rectangle that DateTimeFieldAccessible reports for a character assumes left-aligned text. In centred or right-aligned time and date fields, or right-to-left layouts, screen magnifiers and readers are pointed beside the character. The rectangle should follow the alignment when the text fits the field.

characterRect builds the x of a character from inside.left() plus the advance of the text before it. The comment above says so openly: the text is taken to be left-aligned after the line's margins. A QLineEdit also has an alignment, though, and when the text is narrower than the inner rectangle, a centred or right-aligned line draws it further to the right. The reported rectangle is then too far left by half of the spare width or by all of it. The same happens with the default leading alignment in a right-to-left layout, where leading means right.

The missing piece is the left edge of the whole text, so I put that in a small helper, textLeft, next to the factory function. It takes the inner rectangle and the width of the shown text, and it resolves the alignment with QStyle::visualAlignment, which turns leading into left or right by the layout direction. QStyle::alignedRect looks shorter, but it also applies the vertical flags. A line set to just Qt::AlignRight carries no vertical flag, so the character could move to the top. The present vertical centring is right for that case, and I keep it as it is. The new call needs the QStyle include.

Take an inner rectangle with left edge 2 and width 100, a text 60 wide, and a character with 24 pixels of text before it. Today x is 26 for any alignment. With the helper the spare width is 40, so x becomes 66 when right-aligned and 46 when centred, and it stays 26 when left-aligned. If the text is 120 wide, the spare width is clamped to 0 and x stays 26 for each alignment. I do not try to account for scrolling of such a text.

A test should fix the widget size and compare the rectangle of one offset under left, centre and right alignment: the y, width and height must be equal, and only x may move. It should also cover a right-to-left field with default alignment, a text wider than the line, and an offset outside the text, which still gives an empty rectangle.

@@ -10,9 +10,22 @@
 #include <QDateTimeEdit>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace
 {
+
+// Where text of the given width starts inside the rectangle, by the line's alignment. Text that does
+// not fit starts at the left edge.
+int textLeft(const QLineEdit* line, const QRect& inside, int textWidth)
+{
+    const int spare = qMax(0, inside.width() - textWidth);
+    // The layout direction turns leading alignment into left or right.
+    const Qt::Alignment visual = QStyle::visualAlignment(line->layoutDirection(), line->alignment());
+    if (visual & Qt::AlignRight)
+        return inside.left() + spare;
+    return (visual & Qt::AlignHCenter) ? inside.left() + spare / 2 : inside.left();
+}
 
 QAccessibleInterface* dateTimeFieldFactory(const QString& className, QObject* object)
 {
@@ -148,12 +161,13 @@
     // An offset outside the text gives an empty rectangle.
     if (offset < 0 || offset >= shown.size())
         return QRect();
-    // Left-aligned text after the line's margins; Qt itself tells no more about a character's place.
+    // Worked out from the line's margins and alignment; Qt itself tells no more about a character's place.
     const QFontMetrics metrics = line()->fontMetrics();
     const QRect inside = line()->contentsRect().marginsRemoved(line()->textMargins());
-    // x is the inner left edge plus the advance of the text before the character; the character's
-    // height is centred vertically in the inner rectangle.
-    const QRect local(inside.left() + metrics.horizontalAdvance(shown.left(offset)),
+    // x is the left edge of the aligned text plus the advance of the text before the character; the
+    // character's height is centred vertically in the inner rectangle.
+    const int start = textLeft(line(), inside, metrics.horizontalAdvance(shown));
+    const QRect local(start + metrics.horizontalAdvance(shown.left(offset)),
                       inside.top() + (inside.height() - metrics.height()) / 2,
                       metrics.horizontalAdvance(shown.at(offset)), metrics.height());
     // Accessibility clients take screen coordinates, so the rectangle is mapped to global.
